Script sources have no way to name a number. A limit or a key mask that several commands share must be written out each time, and changing it means finding every copy. Please support a `const NAME VALUE` statement that names an integer, so that later lines can use the name where an integer is expected. The value may be an earlier constant. Words after `jump` stay labels, and operator words keep their meaning. Bad names, extra words, repeated constants and names shared with an event should be errors with file and line. Existing sources must assemble as before.

A script source can name an event through `event NAME CODE`, but an ordinary number has no such statement. `integer()` refuses quoted words and parentheses, then hands everything else straight to `parseInteger`, so a bare word such as LIMIT has no meaning there. An author who uses the same limit in five commands therefore writes it five times, and the source does not say that the five numbers belong together. I want a `const` statement that fills this gap, and it should need no new opcode or table in the output.

The lookup belongs in `integer()`, directly before the call to `parseInteger`. The alternative is to check for constants in each place that reads a number, such as the integer case in `command()` or the code of an `event` statement. Those places already call `integer()`, so one lookup covers them, and a later caller cannot forget it. The stored value is the 32-bit word that `integer()` returns, so a use of the name yields the same word as the number itself. Quoted text is refused before the lookup, so "LIMIT" in quotes is still not an integer.

Take a source that starts with `const LIMIT 10` and later has `if 1 > LIMIT`. Under the present lines, the first word matches neither `program` nor `event`. Because no program has started yet, the source fails with "a command outside a program". Under the new lines, `m_constants` holds 10 for LIMIT, and when the right operand reaches `integer()` it gets 10, exactly as if the line read `if 1 > 10`. A negative value works the same way: `const OFF -1` stores 4294967295, the word that a plain -1 gives.

The name needs a check of its own. Without one, `const 5 6` would be accepted, and every 5 below it would silently become 6. The jump case already has a suitable test: an unquoted word that starts with a letter or an underscore. I move that test into `Token` as `isWord()` and use it in both places. The condition stays the same for `jump`, so a word there is still kept in `pending` as a label, and a constant with the same name does not change it. A jump offset therefore still has to be written as a number, which I prefer to making the meaning of a label depend on the constants above it.

The operator words need no new code. For `if` and `condition`, the integer case looks in `operators()` first and calls `integer()` only when the word is not an operator. A constant named `sum` would therefore leave `if 1 sum 2` unchanged, yet it could still serve as a number elsewhere.

A name that is both an event and a constant is worse, because an event argument probably looks for the event first while other commands would take the constant. I refuse the clash in both orders: the `const` statement checks `m_events`, and the `event` statement checks `m_constants`. A second `const` with the same name is also an error, as it is for events, because a changing value would defeat the purpose of a name.

Constants are resolved as lines are read, so the declaration must stand above the first use. The value is read before the name is stored, which lets `const B A` use an earlier A but makes `const A A` fail. Delaying the lookup as `jump` does would allow forward references, but each integer word would then need a pending name, and that is too much machinery for a number. Extra words after the value are refused, so a forgotten '#' before a comment does not go unnoticed.

Sources without `const` never put anything in `m_constants`, so the new lookup finds nothing and the new event check never fires. `ScriptTestBase.h` already assembles sources from strings, so tests can compare the bytes of a source using LIMIT with the bytes of the same source using 10. They should also pin the -1 case, a jump to a label that shares its name with a constant, and the line number of each refusal, including the event clash in both orders.

@@ -100,6 +100,11 @@
     bool quoted = false;
     bool isOpen() const { return !quoted && text == "("; }
     bool isClose() const { return !quoted && text == ")"; }
+    // Starts like a name, so it cannot be meant as a number.
+    bool isWord() const
+    {
+        return !quoted && !text.empty() && (std::isalpha(static_cast<unsigned char>(text[0])) || text[0] == '_');
+    }
 };
 
 // Words hold plain values, command indices for expressions, string offsets, event indices or
@@ -146,6 +151,10 @@
     std::vector<int> m_commandLines;
     std::vector<Program> m_programs;
     std::map<std::string, std::uint32_t> m_events;
+    // `const NAME VALUE` names an integer for the lines below it; the output holds only the value.
+    // The name works wherever integer() reads a word. A word after `jump` stays a label, and the
+    // operator words of `if` and `condition` keep their meaning.
+    std::map<std::string, std::uint32_t> m_constants;
     // Holds the codes of declared events and of codes written directly as arguments; m_events maps
     // names to positions here.
     std::vector<std::int32_t> m_eventCodes;
@@ -206,6 +215,9 @@
 std::uint32_t Assembler::integer(const Token& token) const
 {
     if (token.quoted || token.isOpen() || token.isClose()) error("expected an integer, found '" + token.text + "'");
+    // Looked up at once, so a constant must be declared above its use.
+    const auto found = m_constants.find(token.text);
+    if (found != m_constants.end()) return found->second;
     return static_cast<std::uint32_t>(parseInteger(token.text, INT32_MIN, UINT32_MAX, m_file, m_line));
 }
 
@@ -287,8 +299,8 @@
                 const auto op = operators().find(token.text);
                 out.word[w] =
                     !token.quoted && op != operators().end() ? static_cast<std::uint32_t>(op->second) : integer(token);
-            } else if (out.opcode == dslib::OP_JUMP_RELATIVE && !token.quoted && !token.text.empty() &&
-                       (std::isalpha(static_cast<unsigned char>(token.text[0])) || token.text[0] == '_'))
+            } else if (out.opcode == dslib::OP_JUMP_RELATIVE && token.isWord())
+                // Always a label, even when a constant has the same name.
                 out.pending[w] = token.text;
             else
                 out.word[w] = integer(token);
@@ -337,10 +349,24 @@
             if (at != tokens.size()) error("unexpected words after the program name");
             continue;
         }
+        if (!first.quoted && first.text == "const") {
+            const Token& constant = next(tokens, at);
+            // A constant named 5 would change the meaning of every 5 below it.
+            if (!constant.isWord()) error("expected a constant name, found '" + constant.text + "'");
+            // Read before the name is stored, so a value may use earlier constants but not itself.
+            const std::uint32_t value = integer(next(tokens, at));
+            if (at != tokens.size()) error("unexpected words after the constant value");
+            if (m_constants.count(constant.text)) error("constant '" + constant.text + "' is defined twice");
+            // An event argument would take the event while other commands took the constant.
+            if (m_events.count(constant.text)) error("'" + constant.text + "' is already an event");
+            m_constants[constant.text] = value;
+            continue;
+        }
         if (!first.quoted && first.text == "event") {
             const std::string eventName = next(tokens, at).text;
             const std::uint32_t code = integer(next(tokens, at));
             if (m_events.count(eventName)) error("event '" + eventName + "' is defined twice");
+            if (m_constants.count(eventName)) error("'" + eventName + "' is already a constant");
             m_eventCodes.push_back(static_cast<std::int32_t>(code));
             m_events[eventName] = static_cast<std::uint32_t>(m_eventCodes.size() - 1);
             continue;
